When a kneeboard PDF runs over a page, the next sheet is hard to use on its own. Legs continue with no column headings, and an airport's frequencies continue without saying whose they are. No sheet carries a page number. Warnings longer than 72 characters lose their end without a sign. In the cockpit these are loose sheets.

Every page should name the route, the section and its page number. Continued legs should have their column headings again, and a continued radio entry its title, marked as continued. Warnings should print in full, even if that takes more pages.

The drawing code treats a page break as a purely vertical matter. `newPageIfFull` calls `cairo_show_page`, increments the page count and puts `y` back at 34, and the caller carries on with whatever it was drawing. Nothing on the new sheet tells the pilot which route it belongs to, which sheet it is or what the figures mean.

The log is the worst case. Its column heads are drawn once, before the loop over `log.legs`. On a continuation page the first thing drawn is a row of ten bare cells. MC, MH and GS can all be three-digit numbers, so without heads a reader has to remember the order. The radio card has the same fault: the title of an entry is drawn before its lines, so a break between two lines leaves frequencies with no airport above them.

Warnings lose text in another way. Each one is printed as `w.substr(0, 72)`, so anything beyond that is dropped, and the cut leaves no mark. A pilot cannot tell a complete warning from a shortened one. That belongs with this work, because the aim is that a sheet can be read without going back to the screen.

My first concern is the room these headings take. If they pushed rows down, the page count of existing plans could change merely because of decoration. The space is in fact already there. After a break `y` is 34, and the first leg's baseline comes at 34 + 15 = 49, so the baseline at 34 is unused. The radio loop moves down by 14 before it draws, so there too the baseline at 34 is free.

For the log I put the heads at 34 and their rule at 38, with the same 4-point step as on the first page. Take a row that is about to start with `y` at 580. Asking for 21 points gives 601, which is over 592, so a new page starts. Today that row has its baseline at 49 and its rule at 55, with nothing above it. With the heads repeated, the baseline is at 53 and the rule at 59. A continuation page filled with legs holds 26 rows today, ending at 34 + 546 = 580. It still holds 26 with the heads, ending at 584, and a 27th fits in neither case.

For the radio card the repeated title stands at 34 with its rule at 37, and the next line has its baseline at 48, exactly where it is now. With `y` at 580, a further line asks for 14 points, reaches 594 and moves to a new page. At present the sheet begins with that line alone. Afterwards it begins with the entry's title followed by " (CONTINUED)". The title keeps its cut at 40 characters, and with the 12 added characters the line is roughly 330 points wide at size 10.5, within the 356 available.

A repeated title cannot follow directly on a bare one. An entry with lines asks for 33 points before its title, and the title and first line use only 30 of them. The break inside the line loop can therefore only happen from the second line on, so "(CONTINUED)" is always true when it appears.

The line that identifies the sheet goes on the baseline at 20, which is the top margin itself, in 8-point type. It rises about 6 points into the margin and stays clear of the 14-point titles at 34. A footer would have to sit below 592 and closer to the paper's edge, or else take room from the rows. I draw the line on the first page too, although the large title repeats the route just below it, because one rule for all pages is simpler and gives page 1 its number.

I considered "PAGE 2 OF 4". The total is only known when the radio card is finished, and by then cairo has already emitted the earlier pages. It would take a second layout pass or a recording surface for one number. The route, the section and the page number are enough to put loose sheets in order, so I leave the total out.

Drawing a heading in the middle of a loop changes the font. The present log loop handles this by testing whether `page.y` equals 34 and selecting the font again, which ties the font to a coordinate. I prefer that the top line and the column heads save and restore the cairo state, so the caller's font survives the break. The radio title ends by selecting the regular face, which is what its lines need. `newPageIfFull` then only has to report whether it started a page, and the caller repeats the heading that fits its section. The radio section's hand-written page break can use the same routine.

The column positions have to be shared between the heads and the cells, so they become a constant at file level. The existing comment asks the maintainer to keep three arrays at ten entries. Once two functions depend on that, I want the compiler to check it, so each array's size is asserted against the number of columns.

Warnings are broken at blanks into lines of at most 72 characters, and a single word longer than that is split at 72 so that the loop always advances. Take a warning of 100 characters whose last blank within reach is at index 68. Today it prints 72 characters and loses 28. Afterwards it prints a line of 68 characters and an indented one of 31, with only the blank between them gone. In this type 72 characters take about 347 points, so an indent of 8 still ends inside 356. The whole warning asks for its height at once, which is 26 points for two lines and the same 14 as now for one, so it is not divided between sheets.

What callers get is otherwise stable. The signature of `writeKneeboard` does not change, and neither does the way the command line and the screens receive a `KneeboardResult`. The reported `pages` can only grow where a warning needs extra lines, which the task accepts, or where the 4 points that repeated column heads add push a warning past the page end. I expect the additional drawing to cost little, since it is a few short strings a page.

A test should pin down a route long enough to break the log, checking that the heads appear once on each page that holds legs and that `pages` agrees with the PDF. It should also cover an airport whose lines cross a page end, and warnings of exactly 72 characters, of 73, and with one overlong word. Reading the text back probably needs a PDF text extractor, and whether the test setup has one still has to be checked. The page count can be tested without it.

@@ -1,7 +1,9 @@
 /*
  * Draws the navigation log and then the radio card with cairo into a PDF. One Page carries the
- * drawing context, the height reached and the page count through the whole drawing; y grows
- * downward from the top edge, and text stands with its baseline on it. The output goes to a
+ * drawing context, the route's name, the height reached and the page count through the whole
+ * drawing; y grows downward from the top edge, and text stands with its baseline on it. Every
+ * page starts with a line that names the route, the section and the page, and legs or radio lines
+ * that run over a page end get their heading again on the next page. The output goes to a
  * ".part" name and takes the target's name only after cairo reports success, so a failed drawing
  * leaves an earlier PDF as it was. The route needs at least one point, since the title reads its
  * first and last.
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "dos/File.h"
@@ -31,10 +35,18 @@
 constexpr double kType = 11;  // the log's lines, readable at arm's length
 constexpr double kRow = 21;   // room to write between the lines
 constexpr double kTitleType = 14;
+constexpr size_t kWarningChars = 72;  // to a line, about 347 points in the warnings' type
+
+// The log's columns in points from the left margin. The printable width is 396 - 40 = 356, which
+// leaves 30 for the last column. The heads and the cells of a leg follow the same order.
+constexpr double kColumns[] = {0, 48, 96, 126, 160, 190, 218, 256, 290, 326};
+constexpr size_t kColumnCount = std::size(kColumns);
 
 struct Page {
     cairo_t* cr;
-    double y = 0;
+    std::string trip;             // "KBOS - KJFK", for the title and the top line of every page
+    const char* section = "LOG";  // the part being drawn, for the top line
+    double y = kMargin + kTitleType;
     // Starts at 1 because cairo's first page is there before any cairo_show_page.
     int pages = 1;
 };
@@ -57,14 +69,75 @@
     cairo_stroke(cr);
 }
 
-// Starts a new page when `need` more points would cross the bottom margin, at 612 - 20 = 592. With
-// y at 580 and a need of 21 the line would end at 601, so y goes back to 20 + 14 = 34. Callers
-// must ask before they move y down.
-void newPageIfFull(Page& p, double need) {
-    if (p.y + need <= kPageHeight - kMargin) return;
+// The line at the top of a page: route and section at the left, the page number at the right. Its
+// baseline is the top margin itself, above everything else on the page, so it takes no room from
+// the text. The caller's font is kept.
+void topLine(const Page& p) {
+    cairo_save(p.cr);
+    font(p.cr, 8, false);
+    text(p.cr, kMargin, kMargin, p.trip + "  " + p.section);
+    std::string number = textf("PAGE %d", p.pages);
+    cairo_text_extents_t extents;
+    cairo_text_extents(p.cr, number.c_str(), &extents);
+    text(p.cr, kPageWidth - kMargin - extents.x_advance, kMargin, number);
+    cairo_restore(p.cr);
+}
+
+// Ends the page and starts the next one with its top line; y goes back to 20 + 14 = 34.
+void newPage(Page& p) {
     cairo_show_page(p.cr);
     ++p.pages;
     p.y = kMargin + kTitleType;
+    topLine(p);
+}
+
+// Starts a new page when `need` more points would cross the bottom margin, at 612 - 20 = 592, and
+// tells whether it did, so that the caller can repeat its heading. With y at 580 and a need of 21
+// the line would end at 601, so y goes back to 34. Callers must ask before they move y down.
+bool newPageIfFull(Page& p, double need) {
+    if (p.y + need <= kPageHeight - kMargin) return false;
+    newPage(p);
+    return true;
+}
+
+// The heads of the log's columns on the baseline y, and the rule 4 points below them, where y is
+// left. A full page of legs after a break still holds 26 of them: 38 + 26 * 21 = 584. The caller's
+// font is kept.
+void columnHeads(Page& p, const char* dist, const char* fuel) {
+    const char* heads[] = {"TO", "FREQ", "MC", "ALT", "MH", "GS", dist, "ETE", fuel, "ATA"};
+    static_assert(std::size(heads) == kColumnCount);
+    cairo_save(p.cr);
+    font(p.cr, 8, true);
+    for (size_t c = 0; c < kColumnCount; ++c) text(p.cr, kMargin + kColumns[c], p.y, heads[c]);
+    cairo_restore(p.cr);
+    p.y += 4;
+    rule(p.cr, p.y, 1);
+}
+
+// The title of a radio entry on the baseline y, with its rule. Leaves y where it is and the font
+// ready for the entry's lines.
+void radioTitle(const Page& p, const std::string& title) {
+    font(p.cr, 10.5, true);
+    text(p.cr, kMargin, p.y, title);
+    rule(p.cr, p.y + 3);
+    font(p.cr, 10.5, false);
+}
+
+// Breaks a text at blanks into lines of at most `width` characters. A word longer than a line is
+// split. An empty text gives one empty line.
+std::vector<std::string> wrapped(const std::string& s, size_t width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (s.size() - start > width) {
+        // The blank may also stand right behind a full line.
+        size_t blank = s.rfind(' ', start + width);
+        bool atBlank = blank != std::string::npos && blank > start;
+        size_t end = atBlank ? blank : start + width;
+        lines.push_back(s.substr(start, end - start));
+        start = atBlank ? end + 1 : end;
+    }
+    if (start < s.size() || lines.empty()) lines.push_back(s.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -79,14 +152,15 @@
     std::string hostTemp = dos::hostPath(temp);
     cairo_surface_t* surface = cairo_pdf_surface_create(hostTemp.c_str(), kPageWidth, kPageHeight);
     cairo_t* cr = cairo_create(surface);
-    Page page{cr, kMargin + kTitleType};
+    Page page{cr, route.front().ident + " - " + route.back().ident};
     cairo_set_source_rgb(cr, 0, 0, 0);
+    topLine(page);
 
     const char* dist = distanceUnitText(u.distanceUnit);
     const char* fuel = fuelUnitText(u.fuelUnit);
     // Title: the route and the aircraft.
     font(cr, kTitleType, true);
-    text(cr, kMargin, page.y, route.front().ident + " - " + route.back().ident);
+    text(cr, kMargin, page.y, page.trip);
     font(cr, 9, false);
     page.y += 14;
     text(cr, kMargin, page.y,
@@ -101,20 +175,11 @@
     }
     page.y += 16;
 
-    // The log: one leg a line.
-    font(cr, 8, true);
-    // Points from the left margin. The printable width is 396 - 40 = 356, which leaves 30 for the
-    // last column. This array, heads and cells share one order and must all keep ten entries, as
-    // the loops count to 10.
-    const double cols[] = {0, 48, 96, 126, 160, 190, 218, 256, 290, 326};
-    const char* heads[] = {"TO", "FREQ", "MC", "ALT", "MH", "GS", dist, "ETE", fuel, "ATA"};
-    for (size_t c = 0; c < 10; ++c) text(cr, kMargin + cols[c], page.y, heads[c]);
-    page.y += 4;
-    rule(cr, page.y, 1);
+    // The log: one leg a line, under column heads on each page that holds legs.
+    columnHeads(page, dist, fuel);
     font(cr, kType, false);
     for (const Leg& l : log.legs) {
-        newPageIfFull(page, kRow);
-        if (page.y == kMargin + kTitleType) font(cr, kType, false);
+        if (newPageIfFull(page, kRow)) columnHeads(page, dist, fuel);
         // 15 points down to the baseline and 6 more to the rule make up the kRow that was asked
         // for above.
         page.y += kRow - 6;
@@ -133,7 +198,9 @@
             textf("%.1f", l.fuel),
             "____",
         };
-        for (size_t c = 0; c < 10; ++c) text(cr, kMargin + cols[c], page.y, cells[c]);
+        static_assert(std::size(cells) == kColumnCount);
+        for (size_t c = 0; c < kColumnCount; ++c)
+            text(cr, kMargin + kColumns[c], page.y, cells[c]);
         page.y += 6;
         rule(cr, page.y);
     }
@@ -156,18 +223,22 @@
          textf("AT %s %.1f %s  RESERVE 30 MIN %.1f %s", route.back().ident.c_str(),
                log.fuelAtDestination, fuel, log.reserveFuel, fuel));
     page.y += 14;
+    font(cr, 8, true);
     for (const std::string& w : log.warnings) {
-        newPageIfFull(page, 14);
-        font(cr, 8, true);
-        text(cr, kMargin, page.y, w.substr(0, 72));
-        page.y += 12;
+        const std::vector<std::string> lines = wrapped(w, kWarningChars);
+        // Asks for all lines at once, so that a warning stays together: 14 points for one line,
+        // 26 for two.
+        newPageIfFull(page, 12 * static_cast<double>(lines.size()) + 2);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Further lines stand 8 points in, to set them apart from the next warning.
+            text(cr, kMargin + (i > 0 ? 8 : 0), page.y, lines[i]);
+            page.y += 12;
+        }
     }
 
     // The radio card on its own page.
-    cairo_show_page(cr);
-    // Counted by hand, since this page break does not go through newPageIfFull.
-    ++page.pages;
-    page.y = kMargin + kTitleType;
+    page.section = "RADIO";  // before the break, whose top line already shows it
+    newPage(page);
     font(cr, kTitleType, true);
     text(cr, kMargin, page.y, "RADIO");
     page.y += 8;
@@ -176,12 +247,11 @@
         // so a title never stands alone at the foot of a page.
         newPageIfFull(page, 18 + 15 * static_cast<double>(e.lines.size() > 0 ? 1 : 0));
         page.y += 16;
-        font(cr, 10.5, true);
-        text(cr, kMargin, page.y, e.title.substr(0, 40));
-        rule(cr, page.y + 3);
-        font(cr, 10.5, false);
+        const std::string title = e.title.substr(0, 40);
+        radioTitle(page, title);
         for (const RadioLine& l : e.lines) {
-            newPageIfFull(page, 14);
+            // The title stands at 34 on the new page, and the line 14 points below it as usual.
+            if (newPageIfFull(page, 14)) radioTitle(page, title + " (CONTINUED)");
             page.y += 14;
             text(cr, kMargin + 10, page.y, l.label);
             text(cr, kMargin + 110, page.y, l.value);
